The bare server can only be ended from outside. Once it listens it serves without end, so a run under a profiler or a leak checker has to be killed, and such tools often lose their report that way. Its length in requests cannot be fixed either, which makes two runs hard to compare.

Let the command line take an optional count after FILE. The server should then exit normally once it has written that many answers, added up over all connections. A count that is not a whole number from 1 up should be refused with a clear message. Runs with FILE alone must behave as they do now.

The server has no way to finish by itself. Each successful write in `Connection` leads straight back to `read()`, and the accept handler calls `accept` again even after an error. There is therefore always at least one pending operation, and `io.run()` in `main` has no reason to return. The command line offers no help, because `main` insists on `count != 2` being false and throws the usage text for anything but a single FILE.

For a program whose purpose is to show what Beast alone costs per request, that is awkward. A profiler or leak checker wants the process to leave through the end of `main`, and a cost per request is easiest to work out when the number of requests is known beforehand. An optional COUNT after FILE gives both, and a run with FILE alone keeps its meaning.

The count has to cover the whole server and not one connection, since a load generator usually opens several connections at once. I put it in a small class, `Countdown`, which holds a reference to the `io_context` and the number of answers left. One object lives in `main`, and `accept` hands it by reference to each `Connection`, the same way `answer` already travels. The context is constructed with a hint of 1 and runs on the one thread in `main`, so a plain `std::size_t` is enough and no atomic operation distorts the measurement.

The place to count is the completion handler of `http::async_write`, inside the existing `!error` branch. Counting in the read handler would end the run before the last answer has gone out, and counting failed writes would claim answers that no client got. When the last one is counted, `answered()` calls `stop()` on the context. The alternative is to close the acceptor and let the connections drain, but a client that stays connected and idle would leave its read pending, and `io.run()` would still not return.

I use zero inside `Countdown` to mean that there is no limit. `answered()` tests `m_left != 0` before it decrements, so a run without COUNT never reaches `stop()` and never wraps below zero. The price is that zero cannot also be a count given by the user, which is no loss, because a server that answers nothing is useless here. `count_in` therefore refuses it.

Parsing needs some care. Extracting an unsigned number from a stream accepts a minus sign, so "-1" would turn into a huge count, and "12x" would quietly pass as 12. I check first that the text holds digits only, and then let the extraction fail on an empty text or on a number too large for `std::size_t`. All of these cases throw a `std::runtime_error` that quotes the text, so they reach the same `catch` for `std::exception` as the usage error. This happens before the acceptor is opened, so a bad count never leads to a listening server.

Take the arguments `answer.http 2`. Today `count` is 3, so `main` throws the usage text and never listens. With the new lines `limit` is 2: the first successful write takes `m_left` from 2 to 1, the second takes it to 0 and stops the context, `io.run()` returns and the `try` block ends normally. With `answer.http 0` the digits check passes, the extraction gives 0, and the message is "COUNT must be a whole number from 1 up, not 0". With `answer.http` alone, `limit` is 0 and the server goes on as before.

With several connections the stop is not perfectly sharp. Another connection may have an answer on its way whose handler has not run yet, so a client can receive an answer that was never counted, or see one cut short. COUNT therefore says when the server stops, and it is not a ceiling on the answers sent. Waiting for those writes would need bookkeeping for each connection, which is more than a baseline server should carry, so the comment on `Countdown` states it instead.

Lifetimes deserve a look, because until now the context never stopped with work pending. The last write handler still calls `read()` after the stop, and that operation stays in the context until it is destroyed. `countdown` and `acceptor` are declared after `io` and so go first, but the handlers left over are only destroyed, not run, and destroying a `Connection` does not touch its references. The comment in `accept` about what its captures rely on has to mention `countdown` too.

A test should start the program with a count of 2, send two requests and expect two full answers and a normal exit, once over one connection and once over two. It should also check that "0", "-1", "12x", an empty text and a number with far too many digits are refused, and that a run without a count still answers after several requests.

@@ -1,8 +1,10 @@
 // A bare HTTP server for comparison: what Beast alone costs a request.
 //
-// usage: benchmark_service_bare FILE
+// usage: benchmark_service_bare FILE [COUNT]
 //
 // Answers every request on 127.0.0.1 with the answer in FILE, header and body, on one thread, and stays connected.
+// With COUNT it exits once it has written that many answers, over all connections together; without, it runs until
+// it is killed.
 // Knows no routes, users, limits, deadlines or log. Writes where it listens on standard error.
 
 #include <boost/asio/io_context.hpp>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -26,12 +29,37 @@
 using asio::ip::tcp;
 using Answer = http::response<http::string_body>;
 
+// Counts the answers written over all connections and stops the context after the last one wanted.
+// Needs no lock, as one thread runs every handler. An answer that another connection has under way
+// at the stop is not counted and may be cut short.
+class Countdown
+{
+public:
+    // A count of zero sets no limit.
+    Countdown(asio::io_context& io, std::size_t count) : m_io(io), m_left(count)
+    {
+    }
+
+    void answered()
+    {
+        if (m_left != 0 && --m_left == 0)
+        {
+            m_io.stop();
+        }
+    }
+
+private:
+    asio::io_context& m_io;
+    std::size_t m_left;
+};
+
 // Each connection keeps itself alive through the shared pointer captured by its pending handler;
 // once a read or write fails no new one starts, the last pointer goes and the socket closes.
 class Connection : public std::enable_shared_from_this<Connection>
 {
 public:
-    Connection(tcp::socket socket, Answer const& answer) : m_socket(std::move(socket)), m_answer(answer)
+    Connection(tcp::socket socket, Answer const& answer, Countdown& countdown)
+        : m_socket(std::move(socket)), m_answer(answer), m_countdown(countdown)
     {
         m_socket.set_option(tcp::no_delay(true));
     }
@@ -61,6 +89,7 @@
                           {
                               if (!error)
                               {
+                                  self->m_countdown.answered();
                                   self->read();
                               }
                           });
@@ -68,6 +97,7 @@
 
     tcp::socket m_socket;
     Answer const& m_answer;
+    Countdown& m_countdown;
     beast::flat_buffer m_input;
     http::request<http::string_body> m_request;
 };
@@ -89,20 +119,34 @@
     return parser.release();
 }
 
-void accept(tcp::acceptor& acceptor, Answer const& answer)
+std::size_t count_in(std::string const& text)
 {
-    // The handler captures by reference, which holds because acceptor and answer live in main
-    // while io runs.
+    // The stream alone would take a minus sign and ignore whatever follows the number; it does
+    // fail on an empty text and on a number too large.
+    bool const digits = text.find_first_not_of("0123456789") == std::string::npos;
+    std::istringstream input(text);
+    std::size_t count = 0;
+    if (!digits || !(input >> count) || count == 0)
+    {
+        throw std::runtime_error("COUNT must be a whole number from 1 up, not " + text);
+    }
+    return count;
+}
+
+void accept(tcp::acceptor& acceptor, Answer const& answer, Countdown& countdown)
+{
+    // The handler captures by reference, which holds because acceptor, answer and countdown live
+    // in main while io runs.
     acceptor.async_accept(
         [&](beast::error_code error, tcp::socket socket)
         {
             if (!error)
             {
-                std::make_shared<Connection>(std::move(socket), answer)->read();
+                std::make_shared<Connection>(std::move(socket), answer, countdown)->read();
             }
             // The next accept is armed even after an error, so one failed accept does not stop the
             // server.
-            accept(acceptor, answer);
+            accept(acceptor, answer, countdown);
         });
 }
 
@@ -112,17 +156,19 @@
 {
     try
     {
-        if (count != 2)
+        if (count != 2 && count != 3)
         {
-            throw std::runtime_error("usage: benchmark_service_bare FILE");
+            throw std::runtime_error("usage: benchmark_service_bare FILE [COUNT]");
         }
         auto const answer = answer_in(arguments[1]);
+        std::size_t const limit = count == 3 ? count_in(arguments[2]) : 0;
         // The hint says a single thread runs the context, the one in main.
         asio::io_context io(1);
         // Port 0 lets the system choose a free port, which the line on standard error reports.
         tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
         std::fprintf(stderr, "Listening on http://127.0.0.1:%u/\n", unsigned{acceptor.local_endpoint().port()});
-        accept(acceptor, answer);
+        Countdown countdown(io, limit);
+        accept(acceptor, answer, countdown);
         io.run();
     }
     catch (std::exception const& error)
